The code that maintains the polygon and instruction lists repeats itself. Appending a value through a newly made element is written out twice, and so is freeing a chain of elements. In vyprazdni_model the head and tail of model1 are reset well away from the loop that frees its elements, and the opening comment gives the wrong freeing order. Clearing the slots and counting the free ones are also hand-written loops. Please simplify this so that appending and freeing elements each have one implementation, with results unchanged for callers, so that later changes to list handling are safer.

The file does two kinds of list work, and each is spelled out twice. pridej_polygon makes a PrvekSeznamu<Polygon3D*>, stores it in novyprvek and passes it to Pridej. pridej_instrukci does the same with PrvekSeznamu<PolygonInstrukce*>, novyprvek2 and the instruction list of the polygon. Only the element type, the list and the global differ.

The freeing side has the same problem in a riskier form. vyprazdni_model walks model1 and then walks the instrukce list of each polygon. Both loops have to save dalsi before deleting the element, because reading it afterwards would touch freed memory. That rule is explained only at the first loop, and anyone who changes one loop has to remember the other.

The reset of model1.prvni and model1.posledni belongs to the same operation, yet it comes after both loops. While the polygons are being deleted, model1 still points at deleted elements. Nothing in those loops reads model1 at that stage, so this is no failure today, but it makes the function harder to follow. The opening comment does not help either: it says that polygons are freed first and then the model elements, while the first loop deletes the model elements before any polygon is deleted.

I put the two operations into two small function templates in the unnamed namespace. pridej_prvek makes an element, appends it and returns it. smaz_prvky deletes the elements of a list and then sets its head and tail to null. Templates fit because Seznam and PrvekSeznamu are templates already, and the unnamed namespace keeps both names private to this file.

Methods on Seznam would be the obvious alternative, but Seznam is declared in a header, and its documentation says that lists never own their elements. A destructor or a clearing method there would blur that rule for every user of the class. The freeing is needed only for emptying the model, so a local function is the narrower choice. I also leave the globals out of pridej_prvek: it returns the new element and each caller assigns it to its own global, so the assignment to novyprvek or novyprvek2 stays in plain sight.

smaz_prvky must not delete the values. For model1 the values are polygons, which may occur more than once in the list, and for a polygon they are instructions shared between polygons. I therefore keep the ownership decisions in vyprazdni_model and let the helper handle elements alone. I considered a version that calls a function for each value before deleting its element, which would keep a single pass over model1, but a callback used by only one of the two callers is more machinery than it saves.

The consequence is that the polygons have to be collected before smaz_prvky(model1) runs, since the elements are the only path to them. The collecting loop becomes a plain walk with e = e->dalsi, because nothing is deleted during it. model1 is then traversed twice instead of once, which is a negligible cost for a function whose callers are tests and tools. There is also a small gain: if inserting into the set runs out of memory, no element has been deleted yet, whereas the present loop would leave model1 pointing at freed elements.

Take a model1 whose three elements hold polygons A, B and A again. Under the present code the first loop inserts A, B and A into the set, which ends up holding two polygons, and deletes the three elements as it goes. The second loop then deletes A and B once each, together with their instruction elements. Under the new code the walk builds the same two-polygon set, smaz_prvky(model1) deletes the three elements and nulls the head and tail, and the same second loop deletes A and B once each. The only difference is that model1 is already empty when the polygons are deleted.

An empty model1 is simple as well. Prvni() returns null, so the set stays empty, smaz_prvky deletes nothing and writes null to two pointers that are already null, and the polygon loop does not run. For each real polygon, smaz_prvky also nulls the head and tail of its instrukce list just before the polygon is deleted. Those two writes are redundant there, but they are harmless, and they let the helper always leave a valid empty list.

For appending, the order of two steps changes slightly. Today novyprvek is assigned before Pridej is called, and afterwards it is assigned from the return value. Pridej only links the element into the list and does not look at the globals, so no caller can tell the difference. With an empty list and polygon A, both forms leave novyprvek, the head and the tail pointing at the same element holding A.

The two whole-array passes over the slots become standard algorithms. init_ins uses std::fill with nullptr and still clears preteceni afterwards. volnych_instrukci uses std::count with nullptr, whose result is a signed difference type, so I convert it to int explicitly. The count cannot exceed the number of slots, so it fits. With eight slots filled, the present loop and std::count both give kapacita_instrukci - 8, and with no slot free both give 0. I include algorithm and iterator directly instead of relying on other headers to bring them in.

The comments have to follow the code. The explanation of dalsi moves to smaz_prvky, which is where the rule now applies, and so does the remark about the head and tail. The opening comment in vyprazdni_model should give the real order: model elements, then polygons with their instruction elements, then instructions through their slots. The clearing of novyprvek and novyprvek2 stays in vyprazdni_model, because those globals belong to the builders and not to any list.

Existing tests already check volnych_instrukci for a partly filled and a full pool, and those expectations should hold as they are. For the freeing path, a useful test puts one polygon into model1 twice, lets two polygons share an instruction, calls vyprazdni_model, and then checks that model1.prvni, model1.posledni, novyprvek and novyprvek2 are null and that volnych_instrukci() equals kapacita_instrukci. It should then append a polygon again, to show that the emptied list is usable. Running it under an address checker would also catch a double delete or a read after free.

@@ -1,6 +1,8 @@
 // The instruction pool, the model list and List::countitem.
 #include "model/instruction_pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "common/messages.h"
@@ -15,10 +17,33 @@
 // Sticky flag set by PolygonInstrukceAlok or rezervuj_instrukce when a request is refused. Only
 // init_ins clears it, so pool_pretekl reports any refusal made since then.
 bool preteceni = false;
+
+// Appends `hodnota` to `seznam` through a new element and returns that element, so that the caller
+// can keep it as the last-made one.
+template <class T>
+PrvekSeznamu<T>* pridej_prvek(Seznam<T>& seznam, T hodnota) {
+  PrvekSeznamu<T>* prvek = new PrvekSeznamu<T>(hodnota);
+  seznam.Pridej(prvek);
+  return prvek;
+}
+
+// Deletes the elements of `seznam` and leaves it empty. The values the elements hold are not
+// freed; they may be shared, so that is up to the caller.
+template <class T>
+void smaz_prvky(Seznam<T>& seznam) {
+  // dalsi is read before the element is deleted.
+  for (PrvekSeznamu<T>* e = seznam.Prvni(); e != nullptr;) {
+    PrvekSeznamu<T>* dalsi = e->dalsi;
+    delete e;
+    e = dalsi;
+  }
+  // Head and tail would still name deleted elements.
+  seznam.prvni = seznam.posledni = nullptr;
+}
 }  // namespace
 
 void init_ins() {
-  for (PolygonInstrukce*& slot : instrukce_polygonu) slot = nullptr;
+  std::fill(std::begin(instrukce_polygonu), std::end(instrukce_polygonu), nullptr);
   preteceni = false;
 }
 
@@ -47,10 +72,10 @@
 }
 
 int volnych_instrukci() {
-  int volnych = 0;
-  for (PolygonInstrukce* slot : instrukce_polygonu)
-    if (slot == nullptr) volnych++;
-  return volnych;
+  // At most kapacita_instrukci, so the count fits an int.
+  const auto volnych =
+      std::count(std::begin(instrukce_polygonu), std::end(instrukce_polygonu), nullptr);
+  return static_cast<int>(volnych);
 }
 
 int nova_instrukce(float x, float y, float z) {
@@ -64,39 +89,29 @@
 
 void pridej_polygon(Seznam<Polygon3D*>& seznam, Polygon3D* polygon) {
   // The new element is also kept in the global novyprvek, replacing the previous one.
-  novyprvek = new PrvekSeznamu<Polygon3D*>(polygon);
-  seznam.Pridej(novyprvek);
+  novyprvek = pridej_prvek(seznam, polygon);
 }
 
 void pridej_instrukci(Polygon3D* polygon, PolygonInstrukce* ins) {
-  novyprvek2 = new PrvekSeznamu<PolygonInstrukce*>(ins);
-  polygon->instrukce.Pridej(novyprvek2);
+  // Likewise kept in the global novyprvek2.
+  novyprvek2 = pridej_prvek(polygon->instrukce, ins);
 }
 
 void vyprazdni_model() {
-  // Each polygon is freed once with its instruction elements, then every
-  // model element; the instructions are freed through their pool slots (a
+  // The model elements are freed first, then each polygon once with its
+  // instruction elements; the instructions go last, through their pool slots (a
   // polygon's instructions all live in the pool, shared between polygons).
   std::set<Polygon3D*> polygony;
-  // dalsi is read before the element is deleted. The set takes each polygon once, even if model1
-  // lists it several times, so no polygon is deleted twice.
-  for (PrvekSeznamu<Polygon3D*>* e = model1.Prvni(); e != nullptr;) {
-    PrvekSeznamu<Polygon3D*>* dalsi = e->dalsi;
+  // The set takes each polygon once, even if model1 lists it several times, so no polygon is
+  // deleted twice. It is filled before the elements that lead to the polygons are deleted.
+  for (PrvekSeznamu<Polygon3D*>* e = model1.Prvni(); e != nullptr; e = e->dalsi)
     polygony.insert(e->hodnota);
-    delete e;
-    e = dalsi;
-  }
+  smaz_prvky(model1);
   for (Polygon3D* p : polygony) {
-    for (PrvekSeznamu<PolygonInstrukce*>* i = p->instrukce.Prvni(); i != nullptr;) {
-      PrvekSeznamu<PolygonInstrukce*>* dalsi = i->dalsi;
-      delete i;
-      i = dalsi;
-    }
+    smaz_prvky(p->instrukce);
     delete p;
   }
-  // After the loops, head and tail would still name deleted elements, so they are cleared here, as
-  // are the last-made element pointers.
-  model1.prvni = model1.posledni = nullptr;
+  // The last-made element pointers could still name deleted elements, so they are cleared too.
   novyprvek = nullptr;
   novyprvek2 = nullptr;
   // Instructions are deleted only here, through their slots, because the instruction elements
